Effect quads can only be drawn with one shader pass per Draw call, so a shader with several passes needs a repeated call that locks the vertex ring again. Let a negative pass mean every pass in the shader's mask, lowest first, returning 0 if the mask is empty.

Draw takes a single pass and hands it unchanged to SetShader before each DrawIndexed. The decal renderer asks FirstPass for the lowest pass in the shader's mask, so any higher pass in that mask needs another Draw call. That call runs the whole loop again, including a fresh m_ring.Lock for each chunk, although the vertices are the same. A negative pass has no useful meaning today: it goes straight to SetShader, and drawn still counts the quads.

I give the negative value the meaning "the whole mask". Draw builds its list of passes before the loop and runs SetShader and DrawIndexed once per listed pass, ahead of m_ring.Advance. The stream, indices and vertex format stay bound across those draws, and the ring offset does not move until the last one, so one lock serves all the passes. A separate method would need a new declaration in the header, while the existing int32_t parameter already has room for this. A pass of 0 or more remains a list of one and is not checked against the mask, so an explicit pass is drawn as before.

Take a capacity of 100, 250 quads and a mask of 12. With pass -1, the present code calls SetShader with -1 three times and returns 250. The new code draws passes 2 and 3 for each of the three chunks, which makes six draws from three locks, and still returns 250, because quads are counted once and not once per pass. With a mask of 0 and pass -1, the present code also returns 250 if every lock succeeds, whereas the new code returns 0 before it locks anything. A caller that forwards the -1 from FirstPass would notice that difference.

The order matters when a run exceeds the capacity: all passes of one chunk are drawn before the next chunk starts. For overlapping blended quads this can look different from drawing the whole run pass by pass, so a caller that needs that order should keep making one call per pass. A test should pin down the pass sequence 2, 3, 2, 3, 2, 3, the single lock per chunk, the result of 250, the 0 for an empty mask, and an explicit pass that still gives one draw per chunk. It should also cover a mask with bit 31 set, which the unsigned shift handles.

@@ -66,6 +66,19 @@
 {
     if (!m_video || !m_ring.buffer || !m_indices || !shader || quads <= 0)
         return 0;
+    // A negative pass stands for the shader's whole mask, lowest pass first: a mask of 12 draws
+    // passes 2 and 3. Each run of quads goes through all of them before the next run is copied.
+    int32_t passes[32] = {pass};
+    int32_t passCount = 1;
+    if (pass < 0) {
+        passCount = 0;
+        const uint32_t mask = static_cast<uint32_t>(shader->GetPassMask());
+        for (int32_t bit = 0; bit < 32; ++bit)
+            if (mask & (1u << bit))
+                passes[passCount++] = bit;
+        if (passCount == 0)
+            return 0;
+    }
     int32_t drawn = 0;
     while (drawn < quads) {
         const int32_t n = std::min(quads - drawn, m_capacity);
@@ -77,8 +90,10 @@
         m_video->SetStreamSource(0, m_ring.buffer);
         m_video->SetIndices(m_indices.get());
         m_video->SetVertexFormat(m_format.get());
-        m_video->SetShader(shader, pass);
-        m_video->DrawIndexed({0, 6 * n}, {0, 4 * n}, PrimitiveType::TriangleList);
+        for (int32_t i = 0; i < passCount; ++i) {
+            m_video->SetShader(shader, passes[i]);
+            m_video->DrawIndexed({0, 6 * n}, {0, 4 * n}, PrimitiveType::TriangleList);
+        }
         m_ring.Advance(4 * n);
         drawn += n;
     }
